One NIP_ID can occur in several rows of Jednostka_OSP. The list shows the first of them by name, but the switch takes whichever row the server returns first. The active unit can therefore differ from the listed one, or lack an address or e-mail that another row holds.

The switch should start from the row the list shows, with rows of equal name in a fixed order in both. A blank name, NIP or e-mail, or a wholly missing postal address, should come from the same head account's other rows of that unit. If the account has no row of it, one row is used alone, as now.

The list and the switch disagree about what a unit is when Jednostka_OSP holds more than one row with the same NIP_ID. The comment on listedUnits says that the first of several such rows wins, so repeated ids are an expected condition and not a theoretical one. The list gets its rows from unitsOfHead, which orders them by Nazwa. The switch runs unit, which selects by NIP_ID and has no ORDER BY at all.

In readUnitChoice the present code calls q.next() once and converts that single row. With two matching rows, the server is free to return either of them first. The user can therefore pick a unit by the name in the list and get an active unit with the name, town and NIP of the other row. Nothing fails when this happens, so the mismatch is easy to miss.

The second half of the problem is data that exists but is not used. If the chosen row has no e-mail address, the code goes straight to the e_mail of Jednostki_Head. It does so even when another row of the same unit holds the unit's own address. A blank postal address is simply passed on blank in choice.data, although the other row may have it.

Take head account "7" with two rows for NIP_ID "1234567890". Row one is named "OSP Dolna", has blank Adres, Kod and Miasto, and its e_mail is NULL. Row two is named "OSP Dolna Stara", with Adres "Polna 3", Kod "11-111", Miasto "Dolna" and an e-mail address. The list shows "OSP Dolna". Under the present lines the switch yields either "OSP Dolna" with no postal address and the head account's e-mail, or "OSP Dolna Stara" with its own data, depending on the order in which the server returns them.

Under the new lines the result is fixed. The rows arrive ordered, "OSP Dolna" comes first and becomes the base, and fillBlanks takes "Polna 3", "11-111", "Dolna" and the e-mail from the second row. The active unit has the name the user clicked and the contact data the database holds for it. The query on Jednostki_Head is not needed in this case, because choice.data.mail is no longer empty.

Ordering by Nazwa alone is not enough. Repeated rows of one unit quite probably carry the same name, and rows that tie in an ORDER BY come back in no guaranteed order, so the list and the switch could still pick different rows. I therefore put the order into one constant, unitOrder, which goes on from Nazwa through Adres, Kod, Miasto, NIP and e_mail, and both statements use it. Rows that still tie compare equal in all of those columns, so it hardly matters which of them comes first. For the list this changes only the order among rows of equal name, which is unspecified today.

Selecting by NIP_ID alone also returns rows that belong to other head accounts. The list is restricted to one HEAD_ID, so the first row by name across all accounts may be one that the list does not contain. That is why HEAD_ID joins unitColumns, and why rowOfUnit separates the account's own rows from the rest. It compares trimmed text, in line with readUnits, which binds the trimmed id.

I considered adding HEAD_ID to the WHERE clause of unit. That would make a switch return nothing where it succeeds today, namely when the account passed in has no row of the unit or the account is unknown. It would also demand a second parameter from anyone who runs the statement with :NIP_ID alone, as the index checks probably do. Keeping the single parameter and sorting the rows out in C++ preserves both. In that fallback the first row in the new order stands alone, and nothing is filled in from other accounts.

Another route is to call readUnits inside readUnitChoice and pick the matching ids from its result. It would need no HEAD_ID column, but it fetches all of the account's units in order to switch to one, and it would still need the unit query for the fallback. One ordered query for the unit is cheaper and easier to follow.

The postal address needs more care than the other fields. If Adres, Kod and Miasto were completed separately, a row with only Miasto "Dolna" could receive a street and a code that belong to a different town, and the result would be an address that no row ever held. So the three are taken together, and only when all three are blank in the base row. A partly filled address stays as it is, which is at least what somebody entered.

Name, NIP and e-mail stand on their own, so each is filled independently. Blank means empty after trimming, because a value of spaces is no more useful than NULL, and the mail is already trimmed before its emptiness test. takeIfBlank replaces a value only when the other one has content, so a value that is present is never overwritten. The name matters because a blank Nazwa normally sorts first, and a nameless row would then become the base. The e_mail_null flag is cleared when an address is filled in, so the row stays consistent with itself.

I leave listedUnits as it is. The header promises that each NIP_ID appears once with its first row by name, and the unit window builds its list on that promise. Only its comment gains a sentence, saying that the winning row is also the one the switch starts from. That window checks headAccountKnown before it loads the list and passes the same ctx.HEAD_ID to readUnitChoice, so both sides work on the same account.

For a unit with a single row the result does not change: the first pass of the loop stores it as own or foreign, nothing is merged, and that row is returned. A missing unit still gives std::nullopt, because both optionals stay empty. Everything is still read inside readUnitChoice before a choice is returned, and a DbError still propagates from exec(). The fallback to the head account's e-mail keeps its condition and now simply applies later, once the unit's own rows have yielded nothing.

Tests should pin down the two-row example above, with the rows inserted in both orders, and compare the name from listedUnits with the name in the choice. Two rows of equal name and different addresses should check the tie-break. Further cases are a row holding only Miasto, which must keep its blank street and code, and a row of another account that sorts first and must neither be chosen nor fill anything. The last one is an account without a row of the unit, which must still get a choice. The index check on unit should be run as well, since the statement now sorts.

@@ -3,7 +3,9 @@
  * has two halves: readUnitChoice gathers everything from the shared database into a UnitChoice,
  * and applyUnitChoice then puts that choice into the context without a query of its own. A read
  * that throws or finds no row therefore leaves the context untouched. The list and the switch
- * share one column list and one row conversion, so a row reads the same in both.
+ * share one column list, one order and one row conversion, so a row reads the same in both, and
+ * a unit stored in several rows starts from the same one. What that row leaves blank, the switch
+ * takes from the unit's other rows of the same head account.
  */
 #include "main/core/jednostki_osp.h"
 #include "main/core/archiwa.h"
@@ -18,7 +20,13 @@
 namespace vorn::core {
 namespace {
 
-const QString unitColumns = QStringLiteral("SELECT NIP_ID, Nazwa, Adres, Kod, Miasto, NIP, e_mail FROM Jednostka_OSP ");
+// HEAD_ID is no part of a UnitRow; the switch tells the head account's own rows by it.
+const QString unitColumns =
+    QStringLiteral("SELECT NIP_ID, HEAD_ID, Nazwa, Adres, Kod, Miasto, NIP, e_mail FROM Jednostka_OSP ");
+
+// By name. The further columns settle the order of rows with one name, so that the list and the
+// switch meet the rows of a unit in the same order.
+const QString unitOrder = QStringLiteral(" ORDER BY Nazwa, Adres, Kod, Miasto, NIP, e_mail");
 
 // Columns are fetched by name, so each name used here must stay in unitColumns, in whatever order.
 // The text of a NULL is "", so the two flags are what tells a NULL from a stored empty string.
@@ -37,11 +45,37 @@
     return r;
 }
 
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool addressBlank(const UnitRow& r) { return blank(r.Adres) && blank(r.Kod) && blank(r.Miasto); }
+
+void takeIfBlank(QString& value, const QString& other)
+{
+    if (blank(value) && !blank(other))
+        value = other;
+}
+
+// Completes a row from another row of the same unit; a value already there is kept. Adres, Kod and
+// Miasto make one address: they are taken together, and only when the row has none of the three,
+// so no address is put together from two rows.
+void fillBlanks(UnitRow& row, const UnitRow& other)
+{
+    takeIfBlank(row.Nazwa, other.Nazwa);
+    if (addressBlank(row) && !addressBlank(other)) {
+        row.Adres = other.Adres;
+        row.Kod = other.Kod;
+        row.Miasto = other.Miasto;
+    }
+    takeIfBlank(row.NIP, other.NIP);
+    takeIfBlank(row.e_mail, other.e_mail);
+    row.e_mail_null = row.e_mail_null && blank(row.e_mail);
+}
+
 } // namespace
 
 namespace statements {
-QString unitsOfHead() { return unitColumns + QStringLiteral("WHERE HEAD_ID = :HEAD_ID ORDER BY Nazwa"); }
-QString unit() { return unitColumns + QStringLiteral("WHERE NIP_ID = :NIP_ID"); }
+QString unitsOfHead() { return unitColumns + QStringLiteral("WHERE HEAD_ID = :HEAD_ID") + unitOrder; }
+QString unit() { return unitColumns + QStringLiteral("WHERE NIP_ID = :NIP_ID") + unitOrder; }
 } // namespace statements
 
 QList<UnitRow> readUnits(QSqlDatabase shared, const QString& headId)
@@ -56,7 +90,7 @@
 
 // The first of several rows with one NIP_ID wins, so the result depends on the order of the input:
 // ids A, NULL, B, A give A, B. An empty NIP_ID that is not NULL counts as an id and is listed
-// once.
+// once. For the rows of readUnits, the one that wins is also the one readUnitChoice starts from.
 QList<UnitRow> listedUnits(const QList<UnitRow>& rows)
 {
     QList<UnitRow> out;
@@ -79,14 +113,41 @@
 
 QString unitCountText(int count) { return QStringLiteral("W sumie Jednostek OSP: ") + QString::number(count); }
 
+namespace {
+// The unit as the switch takes it: its first row of the head account, completed from the account's
+// further rows of the unit in their order. Rows of other accounts complete nothing; the first of
+// them stands alone when the account is unknown or has no row of the unit. None without any row.
+std::optional<UnitRow> rowOfUnit(QSqlDatabase shared, const QString& nipId, const QString& headId)
+{
+    const bool headKnown = headAccountKnown(headId);
+    const QString head = headId.trimmed();
+    std::optional<UnitRow> own;
+    std::optional<UnitRow> foreign;
+
+    sql::Query q(shared, statements::unit());
+    q.bind(QStringLiteral(":NIP_ID"), nipId).exec();
+    while (q.next()) {
+        const UnitRow row = rowOf(q);
+        if (headKnown && q.text(QStringLiteral("HEAD_ID")).trimmed() == head) {
+            if (own)
+                fillBlanks(*own, row);
+            else
+                own = row;
+        } else if (!foreign) {
+            foreign = row;
+        }
+    }
+    return own ? own : foreign;
+}
+} // namespace
+
 std::optional<UnitChoice> readUnitChoice(QSqlDatabase shared, const QString& nipId, const QString& headId,
                                          const QString& keepWojewodztwo)
 {
-    sql::Query q(shared, statements::unit());
-    q.bind(QStringLiteral(":NIP_ID"), nipId).exec();
-    if (!q.next())
+    const std::optional<UnitRow> found = rowOfUnit(shared, nipId, headId);
+    if (!found)
         return std::nullopt;
-    const UnitRow row = rowOf(q);
+    const UnitRow& row = *found;
 
     UnitChoice choice;
     choice.NIP_ID = nipId;
@@ -99,7 +160,7 @@
     // new data.
     choice.data.Wojewodztwo = keepWojewodztwo;
     choice.data.mail = row.e_mail.trimmed();
-    // A unit without its own address is reached through its head account's.
+    // A unit for which rowOfUnit found no address of its own is reached through its head account's.
     if (choice.data.mail.isEmpty() && headAccountKnown(headId)) {
         choice.data.mail = sql::scalar(shared, QStringLiteral("SELECT e_mail FROM Jednostki_Head WHERE id = :id"),
                                        {{QStringLiteral(":id"), headId.trimmed()}})
